The end-to-end tests of the playlist's sequencing only ever move forwards. They start an entry, use "Další" and let tracks run out, but they never use "Předchozí", and they never press "Další" while the last entry is still playing. A broken menu connection or a slip at either end of the playlist would therefore go unnoticed here. We want the whole-window tests to cover going back one entry, to show that neither command leads past its end of the playlist, and to show that playback still runs on after going back. The two existing tests must keep all their checks.

The comment at the top of the file states its scope: start an entry, "Další", the end of the last entry, and what a user hears between two entries. All of that moves forwards. "Předchozí" is the other half of sequencing, and a user reaches it from the same menu. Nothing in that scope would notice if the item were connected to the wrong operation or if it left the now-playing mark behind.

The program already declares the behaviour I want to pin down. `PlaylistSequencer` describes `next()` and `previous()` as moving to the following or preceding entry, with nothing past either end, and `MainMenu` has `Pedchoz1` beside `Dal1`. So this is a missing test case and not a missing feature in the player. The expectations can come straight from that description, without inventing any policy.

I want a test of its own for this, and not more steps in the existing sequence of three tracks. That sequence depends on its durations: a middle track of 8.0 seconds, chosen so that "Další" comes before its end, and a short last track that is meant to run out. Going backwards in the middle of it would change which track is playing at each later check. A separate playlist of two entries is the smallest one that has a preceding entry and two ends.

A third whole-window test needs the same preparation as the other two, and that preparation is already written out twice. Both tests write the same `k.ini`, and both build a `MainEnvironment` that differs only in `audioOutputDevice`, which is 0 in one and 1 in the other. Both also search the results for a caption. A third copy would make it easy for the tests to drift apart, so I move these steps into functions in the anonymous namespace and let all three tests call them.

The function that writes the settings contains an `ASSERT_TRUE`, and in a helper such an assertion only returns from the helper. Without further care the test would go on with no settings file and fail later with a confusing message. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library already in use. The same applies to the function that adds a named result to the playlist, so a missing result still ends the test at that point, as it does today.

The lookup by caption keeps its present meaning. For "Pulka2", the loop in the tone test scans every row and keeps the last match, while the lambda in the three-track test returns the first match. Each test gives its tracks different titles, so both forms give the same row. I keep the form that returns the first match, and -1 still means that no row has that caption. The check for rows that were not found stays in the three-track test, and the adding function has its own `ASSERT_GE`.

I leave the adding loop of the three-track test alone. It needs the result rows again later, it checks after every addition that the new entry is not marked, and it puts the service's log into its failure message. Pushing those extras into the shared function would make that function awkward for the other two tests. The loop in the tone test has none of these extras, so it becomes a plain call per name with the same checks and the same limit of 20000 ms.

The new test needs one question answered several times: is a given playlist row the one that plays? I count a row as playing only when the engine's `StreamName()` equals that row's `url`, the mode is `plmPlaying`, and `MarkedRow` returns that row. Asking for all three together matters, because a mark that moves without the stream, or a stream that changes without the mark, is exactly the kind of fault to catch. `MarkedRow` returns -2 when several rows are marked, so a mark left behind on the old row also fails the question.

With the entries "Prvni" at row 0 and "Druha" at row 1, the test starts row 1. Triggering `Dal1` there must leave row 1 playing. Triggering `Pedchoz1` must bring row 0 with the mark on 0, and triggering it once more must leave row 0 playing. When "Prvni" then runs out, row 1 must play again. The marked row therefore goes 1, 1, 0, 0, 1. The present three-track sequence starts row 1 and moves on to row 2, so it never goes back to an earlier row, although both of these rows have a preceding entry.

Timing needs some care, because the panel enables the player items on its tick and a trigger before that does nothing. After starting row 1, I wait until `Pedchoz1` is enabled, the same way the existing test waits for `Dal1`. At the first entry I cannot wait for that condition, because the panel may well leave "Předchozí" disabled where there is nothing to go back to. There I let the event loop run for 600 ms, which is longer than the 250 ms period of `player_timer`, and trigger the item in whatever state it is.

This means that the two checks at the ends accept either design of the menu. If the item is disabled, the trigger does nothing. If it is enabled, the sequencer has to refuse the step. In both cases the user sees the same track go on, and that is what the test should require. Asserting a particular enabled state would tie it to a panel rule that still has to be checked and that is not the subject here.

Both tracks last 8.0 seconds. The waits between a start and the last command on the same entry are short compared with that, so a check that a row still plays should not collide with the end of its track. The final wait, for "Prvni" to run out, allows 20000 ms and so leaves a wide margin over the length of one track.

One limit remains at the first entry. The checks compare the stream, the mode and the mark, but not the position, so they would not tell a command that does nothing from one that starts the same entry again. I accept that. The position depends on buffering in the output, and a comparison of it would make the test more fragile while adding little to the question of which entry plays.

The last step, running on from "Prvni" to "Druha", is worth its few seconds. After a step back, the sequencer has to work out the following entry from the new current one. An error there would only show when the track ends, for example as silence or as a wrong row. The test also expects that no prompt was shown, as the other two do, and closes the window in the same way. The opening comment has to name "Předchozí" and both ends of the playlist, because it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The playlist's sequencing in the whole window against the service we ship
-// and the real engine on the silent device: start an entry, "Další", and the
-// end of the last entry; and what a user hears between two entries.
+// and the real engine on the silent device: start an entry, "Další" and
+// "Předchozí", both ends of the playlist, and the end of the last entry; and
+// what a user hears between two entries.
 #include "AudioFixtures.h"
 #include "FlowHarness.h"
 #include "MainMenu.h"
@@ -38,6 +39,48 @@
     return "127.94." + std::to_string(getpid() % 250 + 1) + ".21";
 }
 
+// The settings file the window starts from: its search finds every test track.
+void writeSettings(const QTemporaryDir &dir)
+{
+    QFile ini(dir.filePath("k.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Hlavni]\nPosledniFind=Kapela\n[Playlisty]\nPomatovat=0\n");
+}
+
+// outputDevice: 0 the silent device, 1 the one SDL_AUDIODRIVER names.
+MainEnvironment environmentFor(const QTemporaryDir &dir, const std::string &address, PromptRecorder &prompts,
+                               int outputDevice)
+{
+    return MainEnvironment{.iniPath = dir.filePath("k.ini"),
+                           .keyStoreRoot = dir.filePath("keys"),
+                           .prompts = &prompts,
+                           .serviceBase = "http://" + QByteArray::fromStdString(address) + "/",
+                           .audioLibraryFolder = QString::fromLocal8Bit(qgetenv("SONARO_BIN_DIR")),
+                           .audioOutputDevice = outputDevice};
+}
+
+// The results row with that caption, -1 when there is none.
+int resultRow(TFormMain &form, const char *name)
+{
+    for (int r = 0; r < form.resultsModel().count(); ++r)
+        if (form.resultsModel().row(r).caption() == QByteArray(name))
+            return r;
+    return -1;
+}
+
+// Adds the named result to the playlist through the menu and waits for its row.
+void addToPlaylist(TFormMain &form, const char *name)
+{
+    const PlaylistModel &playlist = form.playlist().model();
+    const int row = resultRow(form, name);
+    ASSERT_GE(row, 0) << name;
+    const int before = playlist.rowCount();
+    form.list_mp3->selectRow(row);
+    form.list_mp3->setFocus();
+    form.menu().Pidatdoplaylistu2->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return playlist.rowCount() == before + 1 && !form.HTTPGetGet->IsBusy(); }, 20000));
+}
+
 } // namespace
 
 TEST(PlaylistSequencingE2e, NextThenTheLastEntryEndsInSilence)
@@ -52,19 +95,10 @@
     TestLibrary::makeMp3(music, "c/Treti.mp3", {"Treti", "Kapela", "Deska", "Rock", 3, 2.5, "-b 64"});
     std::optional<ServiceProcess> service;
     ASSERT_TRUE(startService(service, address, music, dir.path().toStdString()));
-    {
-        QFile ini(dir.filePath("k.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Hlavni]\nPosledniFind=Kapela\n[Playlisty]\nPomatovat=0\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSettings(dir));
 
     PromptRecorder prompts;
-    TFormMain form(MainEnvironment{.iniPath = dir.filePath("k.ini"),
-                                   .keyStoreRoot = dir.filePath("keys"),
-                                   .prompts = &prompts,
-                                   .serviceBase = "http://" + QByteArray::fromStdString(address) + "/",
-                                   .audioLibraryFolder = QString::fromLocal8Bit(qgetenv("SONARO_BIN_DIR")),
-                                   .audioOutputDevice = 0});
+    TFormMain form(environmentFor(dir, address, prompts, 0));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_TRUE(WaitUntil([&] { return form.resultsModel().count() == 3 && !form.HTTPGetFind->IsBusy(); }, 20000))
@@ -72,13 +106,7 @@
     ASSERT_NE(form.player(), nullptr) << prompts.texts(PromptRecorder::Kind::Error).join("; ").toStdString();
     TStreamPlayer &player = *form.player();
 
-    const auto rowOf = [&](const char *name) {
-        for (int r = 0; r < form.resultsModel().count(); ++r)
-            if (form.resultsModel().row(r).caption() == QByteArray(name))
-                return r;
-        return -1;
-    };
-    const int results[] = {rowOf("Prvni"), rowOf("Druha"), rowOf("Treti")};
+    const int results[] = {resultRow(form, "Prvni"), resultRow(form, "Druha"), resultRow(form, "Treti")};
     ASSERT_TRUE(results[0] >= 0 && results[1] >= 0 && results[2] >= 0);
 
     // Each result added in turn lands at the end of the playlist: rows A, B, C.
@@ -139,6 +167,66 @@
     ProcessEventsFor(50);
 }
 
+TEST(PlaylistSequencingE2e, PreviousGoesBackAndNeitherEndIsPassed)
+{
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    const std::string address = ownAddress();
+    QTemporaryDir dir;
+    const std::string music = dir.filePath("music").toStdString();
+    // Both tracks are long enough that every command comes well before an end.
+    TestLibrary::makeMp3(music, "a/Prvni.mp3", {"Prvni", "Kapela", "Deska", "Rock", 1, 8.0, "-b 64"});
+    TestLibrary::makeMp3(music, "b/Druha.mp3", {"Druha", "Kapela", "Deska", "Rock", 2, 8.0, "-b 64"});
+    std::optional<ServiceProcess> service;
+    ASSERT_TRUE(startService(service, address, music, dir.path().toStdString()));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(dir));
+
+    PromptRecorder prompts;
+    TFormMain form(environmentFor(dir, address, prompts, 0));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(WaitUntil([&] { return form.resultsModel().count() == 2 && !form.HTTPGetFind->IsBusy(); }, 20000))
+        << service->log();
+    ASSERT_NE(form.player(), nullptr) << prompts.texts(PromptRecorder::Kind::Error).join("; ").toStdString();
+    TStreamPlayer &player = *form.player();
+    PlaylistModel &playlist = form.playlist().model();
+    form.activateWindow();
+    for (const char *name : {"Prvni", "Druha"})
+        ASSERT_NO_FATAL_FAILURE(addToPlaylist(form, name));
+    // The engine plays that row's stream, and that row alone has the mark.
+    const auto playsRow = [&](int row) {
+        return player.StreamName() == playlist.entry(row).url && player.Mode() == plmPlaying
+               && MarkedRow(playlist) == row;
+    };
+
+    // "Další" on the last entry leaves it playing, enabled or not.
+    form.list_play->selectRow(1);
+    form.list_play->setFocus();
+    form.menu().Pehrt4->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return playsRow(1); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.menu().Pedchoz1->isEnabled(); }, 5000));
+    form.menu().Dal1->trigger();
+    ProcessEventsFor(600);
+    EXPECT_TRUE(playsRow(1)) << MarkedRow(playlist);
+
+    // "Předchozí" goes to the first entry; once more, after a tick of the
+    // panel, it leaves that one playing.
+    form.menu().Pedchoz1->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return playsRow(0); }, 10000));
+    EXPECT_TRUE(form.state().PlayingFromPlaylist);
+    ProcessEventsFor(600);
+    form.menu().Pedchoz1->trigger();
+    ProcessEventsFor(600);
+    EXPECT_TRUE(playsRow(0)) << MarkedRow(playlist);
+
+    // After going back the playlist still runs on: the first entry's end
+    // starts the second.
+    ASSERT_TRUE(WaitUntil([&] { return playsRow(1); }, 20000));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    form.close();
+    ProcessEventsFor(50);
+}
+
 TEST(PlaylistSequencingE2e, TwoHalvesOfOneToneFromThePlaylistJoinWithoutAHole)
 {
     const std::string address = ownAddress();
@@ -155,11 +243,7 @@
     TestLibrary::makeMp3(music, "t/Pulka2.mp3", {"Pulka2", "Kapela", "Deska", "Rock", 2, 0, "-b 192", work + "/h2.wav"});
     std::optional<ServiceProcess> service;
     ASSERT_TRUE(startService(service, address, music, work));
-    {
-        QFile ini(dir.filePath("k.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Hlavni]\nPosledniFind=Kapela\n[Playlisty]\nPomatovat=0\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSettings(dir));
     const std::string capture = work + "/heard.raw";
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QByteArray::fromStdString(capture));
@@ -167,12 +251,7 @@
     PromptRecorder prompts;
     std::vector<std::int16_t> heard;
     {
-        TFormMain form(MainEnvironment{.iniPath = dir.filePath("k.ini"),
-                                       .keyStoreRoot = dir.filePath("keys"),
-                                       .prompts = &prompts,
-                                       .serviceBase = "http://" + QByteArray::fromStdString(address) + "/",
-                                       .audioLibraryFolder = QString::fromLocal8Bit(qgetenv("SONARO_BIN_DIR")),
-                                       .audioOutputDevice = 1});
+        TFormMain form(environmentFor(dir, address, prompts, 1));
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         ASSERT_TRUE(WaitUntil([&] { return form.resultsModel().count() == 2 && !form.HTTPGetFind->IsBusy(); }, 20000))
@@ -181,18 +260,8 @@
         TStreamPlayer &player = *form.player();
         PlaylistModel &playlist = form.playlist().model();
         form.activateWindow();
-        for (const char *name : {"Pulka1", "Pulka2"}) {
-            int row = -1;
-            for (int r = 0; r < form.resultsModel().count(); ++r)
-                if (form.resultsModel().row(r).caption() == QByteArray(name))
-                    row = r;
-            ASSERT_GE(row, 0) << name;
-            const int before = playlist.rowCount();
-            form.list_mp3->selectRow(row);
-            form.list_mp3->setFocus();
-            form.menu().Pidatdoplaylistu2->trigger();
-            ASSERT_TRUE(WaitUntil([&] { return playlist.rowCount() == before + 1 && !form.HTTPGetGet->IsBusy(); }, 20000));
-        }
+        for (const char *name : {"Pulka1", "Pulka2"})
+            ASSERT_NO_FATAL_FAILURE(addToPlaylist(form, name));
         const QString second = QString::fromLatin1(playlist.entry(1).url);
 
         int ends = 0;
